Grinding can ignore a rail the rider has just reached. If it starts at the same point as the current rail but runs another way, or if the rider touches it exactly at its start, it is taken for the rail already ridden. The rider should grind along the rail actually reached.

AdjustGrind decides whether the rider is still on the same rail by comparing one thing: the position of newTransform against the position of grindTransform(). When the two are equal it returns before grindMult, grindObject and grindVector are set. A pivot alone does not identify a rail, though, because two rails can start at one point and leave it in different directions. There is a second trap: grindObject refers to the rider itself when no rail is ridden, so the comparison is then between the rail's pivot and the rider's own position.

Take a current rail with pivot (0, 2, 10) and forward (0, 0, 1), and a second rail with the same pivot and forward (1, 0, 0). At present the second rail hits the early return, so grindVector stays (0, 0, 1) although the action is "grind". With direction included, the 90 degrees between them make it a new rail, and grindVector becomes (1, 0, 0). Now take a rider at exactly (0, 2, 10) with no rail. At present grindObject remains the rider, and whatever holds the rider to the rail afterwards probably measures from the rider too. In future the rail is adopted even though the distance to its pivot is 0.

Comparing object identity alone would be shorter, but it goes too far the other way. A rail may be built from several objects with one pivot and one direction, and alternating contacts between them would then reset grindMult each time. I therefore treat two transforms as one rail when they are the same object, or when they share the pivot and their directions differ by less than one degree. That small tolerance absorbs rounding in the rotation. The position comparison stays exact, as it is now.

Repeated calls with the rail already ridden still return early, which matters because AdjustGrind is also reached from ground contact. Tests should pin down the forked pair, the rider standing exactly on the pivot with no rail, and a repeated call that leaves grindCount() alone.

@@ -16,6 +16,20 @@
 
 using pl::Vector3;
 
+namespace {
+
+// Directions closer than this, in degrees, count as one rail direction.
+constexpr float kSameRailDegrees = 1.0f;
+
+// One rail may be several objects with a common pivot and direction; rails that
+// only share the pivot are different ones.
+bool SameRail(const pl::Transform& a, const pl::Transform& b) {
+  if (&a == &b) return true;
+  return a.position() == b.position() && Vector3::Angle(a.forward(), b.forward()) < kSameRailDegrees;
+}
+
+}  // namespace
+
 void Boarder::AdjustGrind(pl::Transform& newTransform) {
   if (myAction != "grind") {
     AdjustSpinFlip();
@@ -24,7 +38,11 @@
     myAction = "grind";
   }
   mySurface = "Grind";
-  if (newTransform.position() == grindTransform().position()) return;  // the same rail
+  // With no rail ridden the grind object is the rider, whose position says
+  // nothing about the rail.
+  const pl::Transform& current = grindTransform();
+  bool onRail = &current != &transform();
+  if (onRail && SameRail(newTransform, current)) return;
   grindMult = 0;
   grindObject = &newTransform.gameObject();
   grindVector = newTransform.forward();
